The third lesson's mission has nothing to teach while the archers' special ability is locked. For that case the tests check that the lesson is recorded and that no bubble appears, but not that the player can then act. A lesson that shows nothing yet still refuses taps would pass unnoticed and leave the battle stuck. Please cover that the archers can shoot the peon in that battle.

The comment at the top describes two situations. With the ability unlocked, the lesson refuses a shot at the peon until the archers have readied the special ability. With the ability locked, the mission has no lesson to give and records it at once. The locked case that closes the test list ends by expecting no BattleTutorialMessage component. That establishes silence, but it says nothing about taps. The refusal is the part of the lesson that could hurt a player here, because without a bubble nothing would explain why the archers ignore a tap.

I add a separate case instead of extending the existing one. The existing case is about what is shown and recorded, while the new one is about what the player can do, so a failure should name the right half. It starts the same mission with StartWithArchers(false), waits for Tutorial3 to be completed, and then waits until the archers are the current stack. Only then does it read the peon's count and hitPoints, so the comparison starts from a stack that is set up and in play.

The test taps the peon's tile repeatedly, because one tap could land while the board is not yet ready for a decision, which would make the test depend on timing. Each pass taps and runs ten more frames, for at most 300 passes, and the loop stops as soon as the peon is hurt or the battle has ended. The second condition matters because the stacks should not be tapped once the battle is over. A living stack keeps its tile, so the loop needs no tile check of its own: a dead peon already counts as hurt.

The damage check has to look at three things. CreatureStack keeps the hit points of the top creature only, so a stack of 10 whose top creature has 3 hit points may become a stack of 9 whose top creature still has 3. Comparing hitPoints alone would miss that hit, while the lower count reveals it. If the count stays 10 and hitPoints falls from 3 to 1, the second comparison catches it, and isDead covers a stack that is wiped out. If taps were wrongly refused, all three would stay as they were, the loop would run out and the expectation would fail. The present locked case, which ends on the missing bubble, would not notice.

I do not play this battle to victory. How long it takes without the special ability depends on balance numbers, and a win would prove nothing more about refused taps. I also make no claim about which round the hit falls in, since that depends on turn order. The bubble check is repeated after the shot, because a late bubble during the archers' action would also contradict a mission without a lesson. The comment at the top should mention this freedom to shoot as well, since it summarises what the tests cover.

@@ -2,7 +2,7 @@
 // shown the special ability's button and made to ready it (a shot at the peon is refused until they do),
 // then to use it on the peon (another tile is refused), and at their next choice told how long the ability
 // rests; the lesson is then recorded and the battle goes on to its end. With the ability still locked the
-// mission has no lesson to give and records it at once.
+// mission has no lesson to give: it records it at once and leaves the archers free to shoot the peon.
 #include <gtest/gtest.h>
 
 #include "battle/result/battle_result.h"
@@ -87,4 +87,29 @@
     EXPECT_EQ(eng().FindComponent<Kestrava::BattleTutorialMessage>(), nullptr);
 }
 
+TEST_F(Tutorial3MissionTest, WithTheAbilityStillLockedTheArchersAreFreeToShootThePeon) {
+    StartWithArchers(false);
+    Kestrava::CreatureStack* archers = battle->userPlayer()->totalArmy().front();
+    Kestrava::CreatureStack* peon = Enemy("Peon");
+    ASSERT_TRUE(archers && peon);
+    ASSERT_GE(FramesUntil([&] { return Completed("Tutorial3"); }, 600), 0);
+    ASSERT_GE(FramesUntil([&] { return battle->roster().currentStack.get() == archers; }, 1200), 0)
+        << "the archers get their turn";
+
+    const int peonHitPoints = peon->hitPoints, peonCount = peon->count;
+    // The hit points are the top creature's alone, so a smaller count is a hit too.
+    const auto peonHurt = [&] {
+        return peon->isDead || peon->count < peonCount || peon->hitPoints < peonHitPoints;
+    };
+    ASSERT_FALSE(peonHurt());
+
+    // No lesson holds the archers back: taps on the peon are enough, without the special button.
+    for (int i = 0; i < 300 && !peonHurt() && !battle->outcome().hasEnded(); ++i) {
+        TapTile(peon->tile());
+        Frames(10);
+    }
+    EXPECT_TRUE(peonHurt()) << "the shot at the peon was refused";
+    EXPECT_EQ(eng().FindComponent<Kestrava::BattleTutorialMessage>(), nullptr);
+}
+
 }  // namespace
